The sample cutter's tests check how many samples come out for different input splits, but the helper that feeds the cutter discards what the cutter says about its whole seconds and its saturation. Lowered samples are also not compared across splits of an input longer than a second. A cutter could therefore miscount, or divide a carried-over sample twice, for some splits only. Please cover both: for several piece sizes, the second count must be right during pushing, the state must be right after the end, and every kept sample must be lowered exactly once.

The helper Cut builds a SampleCutter, pushes count samples in pieces of pieceSize, calls Finish and returns the collected output. The cutter is a local variable, so it is gone when Cut returns. All a test can learn from a call is the vector of samples, plus the bound that the helper itself checks on largestPiece.

The class also answers two other questions about its input: WholeSeconds gives the number of complete seconds seen so far, and Saturated says whether nothing more can be kept. Both depend on the same bookkeeping as the cut, because a second may be completed by any piece. If a test wants to know whether that bookkeeping survives an awkward split, Cut gives it no way to ask.

A concrete call shows the loss. Cut(20000, 7, true, 2, 333) returns 16000 samples today, and the helper drops the rest of the information. With the new optional state argument, the same call still returns those 16000 samples and also reports two whole seconds and a saturated cutter. The remaining 4000 samples are half a second, so they must not raise the count to three.

The final state alone is not quite enough. A count that lags during the pushes and catches up later would look right at the end, yet a caller that asks Saturated while streaming would get a late answer. I therefore want the helper to compare WholeSeconds with the number of samples pushed so far, divided by SAMPLES_PER_SECOND, after each Push. The header describes the counter as every complete second seen, kept or not, so this expectation holds with and without the limit.

With pieces of 333, the first 24 pieces bring 7992 samples, so the count must still be 0. The 25th piece brings the total to 8325, and the count must then be 1. The 48th piece ends at 15984 samples and the 49th at 16317, so the count reaches 2 on the 49th. Since pushed is clamped with std::min, the short last piece is measured correctly as well.

I do not want an EXPECT_EQ on every push. With a piece size of 1 there are 20000 pushes in one call, and a single mistake in the counter could print thousands of identical failures. Counting the mismatches in a local variable and expecting zero once after the loop keeps a failure readable. It also follows the way largestPiece is gathered during the run and checked once.

For the final state, one alternative is to return a struct that holds both the samples and the counters. Existing calls such as Cut(7999, 7, false, 0).size() use the returned vector directly, so each of them would have to change for no benefit. A trailing pointer that defaults to nullptr leaves those calls as they are, and a test that cares about the state simply passes an address.

The other gap is the volume. The calls around the full-volume test use index 7, whose divisor is 1, and with that divisor a sample that is divided twice looks the same as one divided once. The risk lies in a second that arrives in several pieces: if its buffered part were lowered on each Push, the early samples would be divided repeatedly. Only a divisor above 1 combined with small pieces can reveal that.

Index 4, with divisor 8, makes the mistake visible. The input sample at position 999 has the value 999, so the correct output is 124, while a second division would give 15. The new test compares every output sample with i % 1000 / 8, using integer division as the class does. It runs with a three-second limit on 20000 samples, so the partial last second is kept and its lowering is compared too.

The state test should pin the boundaries on both sides. With the limit off, 20000 samples give two whole seconds and no saturation. A limit of two saturates, and a limit of three does not. Exactly 16000 samples against a limit of two saturate, whereas 15999 samples count only one whole second and do not. A limit of zero is saturated with nothing pushed at all, because zero whole seconds already meet it.

I choose the piece sizes 1, 333, 8000 and 20000 for both new tests. They cover single samples, pieces that do not line up with a second, exact seconds, and a single Push that holds more than two seconds. Each run in the loop over these sizes is wrapped in a SCOPED_TRACE that names the piece size, so a failure there points to the split that caused it. The cost should stay small, since the largest input is only 20000 samples.

Two smaller things follow. The comment before Finish says that every expectation below concerns the output, and it has to mention the state as well, while the check on the running count belongs above that comment because it concerns the time before Finish. I also include the standard headers algorithm and string directly, since the code uses std::min and std::to_string. The cutter itself does not change, and these expectations follow from the rules its header states.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
+// What the cutter reports about its input once Finish has been called.
+struct CutterState {
+    unsigned long long wholeSeconds = 0;
+    bool saturated = false;
+};
+
 // Feeds count samples (value i % 1000 for sample i) in pieces of pieceSize; returns the output.
+// When state is given, it receives what the cutter reports after Finish.
 std::vector<int16_t> Cut(std::size_t count, int volumeIndex, bool limitOn, unsigned int length,
-    std::size_t pieceSize = 8000)
+    std::size_t pieceSize = 8000, CutterState* state = nullptr)
 {
     // output gathers every sample the callback receives, in order, and largestPiece keeps the
     // biggest single hand-over so the check after Finish can bound it.
@@ -21,6 +30,9 @@
         output.insert(output.end(), samples, samples + n);
         largestPiece = std::max(largestPiece, n);
     });
+    // miscounted is the number of pushes after which WholeSeconds was wrong. It is checked once
+    // after the loop, so that one mistake does not print a failure for every push.
+    std::size_t miscounted = 0;
     std::vector<int16_t> piece;
     // The input is split into pieces of pieceSize, and the last piece may be shorter: 20000
     // samples in pieces of 7 give 2857 full pieces and one of a single sample.
@@ -29,13 +41,22 @@
         for (std::size_t i = at; i < std::min(count, at + pieceSize); ++i)
             piece.push_back(static_cast<int16_t>(i % 1000));
         cutter.Push(piece.data(), piece.size());
-    }
-    // Finish is called once, after the last Push; every expectation below is about the output as
-    // it stands after that call.
+        // A second counts as soon as its last sample is in, whichever piece brought it.
+        const std::size_t pushed = std::min(count, at + pieceSize);
+        if (cutter.WholeSeconds() != pushed / SAMPLES_PER_SECOND)
+            ++miscounted;
+    }
+    EXPECT_EQ(miscounted, 0u);
+    // Finish is called once, after the last Push; every expectation below is about the output and
+    // the state as they stand after that call.
     cutter.Finish();
     // However large the pushed pieces are (20000 samples in one case below), the callback is
     // expected never to get more than one second of samples at a time.
     EXPECT_LE(largestPiece, static_cast<std::size_t>(SAMPLES_PER_SECOND));
+    if (state != nullptr) {
+        state->wholeSeconds = cutter.WholeSeconds();
+        state->saturated = cutter.Saturated();
+    }
     return output;
 }
 
@@ -72,6 +93,38 @@
     EXPECT_EQ(Cut(7999, 7, false, 0).size(), 7999u);
 }
 
+// Where the input is split must not change what the cutter reports about it either.
+TEST(SampleCutter, ReportsTheSameStateForEveryPieceSize)
+{
+    CutterState state;
+    for (std::size_t piece :
+        {std::size_t {1}, std::size_t {333}, std::size_t {8000}, std::size_t {20000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The half second at the end is not counted, and without a limit nothing saturates.
+        Cut(20000, 7, false, 0, piece, &state);
+        EXPECT_EQ(state.wholeSeconds, 2u);
+        EXPECT_FALSE(state.saturated);
+        // The same input reaches a two-second limit but not a three-second one.
+        Cut(20000, 7, true, 2, piece, &state);
+        EXPECT_EQ(state.wholeSeconds, 2u);
+        EXPECT_TRUE(state.saturated);
+        Cut(20000, 7, true, 3, piece, &state);
+        EXPECT_EQ(state.wholeSeconds, 2u);
+        EXPECT_FALSE(state.saturated);
+        // Exactly at the limit, and one sample short of it.
+        Cut(16000, 7, true, 2, piece, &state);
+        EXPECT_EQ(state.wholeSeconds, 2u);
+        EXPECT_TRUE(state.saturated);
+        Cut(15999, 7, true, 2, piece, &state);
+        EXPECT_EQ(state.wholeSeconds, 1u);
+        EXPECT_FALSE(state.saturated);
+    }
+    // A limit of zero seconds is reached before anything is pushed.
+    Cut(0, 7, true, 0, 8000, &state);
+    EXPECT_EQ(state.wholeSeconds, 0u);
+    EXPECT_TRUE(state.saturated);
+}
+
 TEST(SampleCutter, KeepsTheBeginningUnchangedAtFullVolume)
 {
     // Pieces of 333 do not line up with the 8000-sample seconds (8000 / 333 is just over 24).
@@ -80,6 +133,21 @@
     ASSERT_EQ(output.size(), 16000u);
     for (std::size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], static_cast<int16_t>(i % 1000)) << i;
+}
+
+// Volume index 4 has divisor 8. A second that arrives in several pieces must be divided once, just
+// like one that arrives whole: 999 becomes 124, and a second division would make it 15.
+TEST(SampleCutter, LowersEachSampleOnceForEveryPieceSize)
+{
+    for (std::size_t piece :
+        {std::size_t {1}, std::size_t {333}, std::size_t {8000}, std::size_t {20000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The three-second limit keeps the partial last second, so its samples are compared too.
+        const std::vector<int16_t> output = Cut(20000, 4, true, 3, piece);
+        ASSERT_EQ(output.size(), 20000u);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], static_cast<int16_t>(i % 1000 / 8)) << i;
+    }
 }
 
 // 1200 seconds is twenty minutes, and 1300 seconds are pushed so that 100 seconds lie past the
